The HTTPResponse tests barely check what a connection relies on while it sends a body. The file test makes a single read that returns bytes, so consecutive pieces go unchecked. Also unchecked are the descriptor a file is sent from, a path that names a folder, a response built from an already opened file, a file replaced while it is being served, and the status of an in-memory reply. The range test checks only one pair of ranges in both orders and has no range nested in another. Please cover these cases and keep the existing expectations, so that a regression shows up here rather than as a broken download.

The file test opens a ten-byte photo, jumps to offset 7, reads with a large length and expects "789". After that it checks that the offset is 10 and that a further read is empty. The test name promises reading in pieces, yet only one of its reads returns any bytes. An implementation that honoured setOffset but failed to advance correctly between two non-empty reads could still pass.

To close that gap I read four bytes at a time from the start. The first call must give "0123" and leave the offset at 4, the second must give "4567", and the third must give the short remainder "89". The existing jump to 7 then follows, so it now also shows that setOffset can move backwards after the end has been reached. The expectation of "789" stays, and so do the checks after it. Under the present lines, a response that returned "0123" twice would go unnoticed. Under the new lines, the second read fails.

The class also declares fileDescriptor(), which the connection hands to the socket so that a file can be sent straight from the kernel. For a missing file the present lines check a zero length and an empty read but say nothing about the descriptor. The declaration promises -1 when there is no regular file to read, so I pin that. A folder is the more interesting variant, because opening a directory for reading can succeed on Linux. A response that skipped the regular-file check could therefore hold a valid descriptor with a non-zero size. The scratch folder itself serves as the example: it must give length 0, no bytes and descriptor -1.

The next case is a file replaced during a transfer. The length is documented as the size at the moment of opening, which is what the reply promises to the client. The helper writeText goes through writeFileAtomically, which renames a new file over the old one, so a response that is already open should keep the old contents. I write "0123456789", build the response, and then write "a longer photo" to the same path. The old response must still report 10 and read the original digits, while a fresh response on the same path must report 14. That last check matters, because without it the test could pass even if the replacement had never happened.

I considered appending to the file in place instead of replacing it. That would test whether reads stop at the promised length when the same inode grows, and the class comments do not state that clearly enough for me to demand it. Replacement by rename follows directly from holding an open descriptor and from the documented length, so it is the safer thing to pin down.

The constructor that takes a ServedFile needs its own test, because it is a separate way into the same class and ownership of a descriptor passes through it. I let a real ServedFolder open "/a.css" rather than filling in a ServedFile by hand, since that is how such a file is meant to be found. I note the descriptor and the path before moving the object. The response must then report the same descriptor and path, a length of 6, the text "body{}" and the text/css header. I compare with the path that ServedFolder reports instead of the folder string, because the reported path is the real place of the file and a temporary directory may lie behind a symbolic link.

For the in-memory response, the present lines read from offset 8 and expect "89". I keep that check and add that the offset ends at 10 and that contentLength() is still 10 after reading, since the length describes the whole body and not what is left. I also pin descriptor -1, which tells the connection to read piece by piece, and the status. The default is 200, and a response built with 403 must answer 403. I leave the offset past the end, 99, as it is: the declaration does not say whether the stored offset is clamped, so only the empty read is safe to expect.

The range test needs only a few more lines. Its comment says that swapping the arguments gives the same result, but only the overlapping pair is actually tried both ways. I add the swapped touching pair, which must give {10, 0}, and the swapped gap, which must give {0, 0}. I also add a range lying inside another: {2, 3} within {0, 10} must come back as {2, 3} in either order. An implementation that took the end of the wrong range would give {2, 8} there, and the present cases would not reveal it.

Several checks turn a byte vector into a string, so I introduce a small textOf helper and use it for the existing "789" and "89" checks as well. It removes the named temporaries without changing what is compared. The new code also uses std::optional, std::move, std::string and std::vector by name, so I include their headers directly instead of relying on what the project headers bring in.

All expectations come from the declared contracts of the response classes and ServedFolder, and nothing outside the tests has to change. I avoid checking the kernel position of the descriptor, because whether reads move it is an implementation detail that the interface leaves open.

@@ -3,10 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/core/scratch_folder.h"
 #include "tests/wifi/wifi_test_support.h"
 
 namespace {
+
+std::string textOf(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
 // The type header is expected only for a lowercase ".css" extension, since "b.CSS" gets no
 // headers. Reads are cut to what is left: at offset 7 of 10 bytes, a read of 131072 gives "789"
@@ -23,9 +30,13 @@
 
   quilt::HTTPFileResponse file(folder + "/photo.jpg");
   EXPECT_EQ(file.contentLength(), 10u);
+  // Each read goes on where the one before it stopped, and the last one is short.
+  EXPECT_EQ(textOf(file.readDataOfLength(4)), "0123");
+  EXPECT_EQ(file.offset(), 4u);
+  EXPECT_EQ(textOf(file.readDataOfLength(4)), "4567");
+  EXPECT_EQ(textOf(file.readDataOfLength(4)), "89");
   file.setOffset(7);
-  const auto tail = file.readDataOfLength(131072);
-  EXPECT_EQ(std::string(tail.begin(), tail.end()), "789");
+  EXPECT_EQ(textOf(file.readDataOfLength(131072)), "789");
   EXPECT_EQ(file.offset(), 10u);
   EXPECT_TRUE(file.readDataOfLength(10).empty());
 
@@ -37,6 +48,43 @@
   quilt::HTTPFileResponse missing(folder + "/none.jpg");
   EXPECT_EQ(missing.contentLength(), 0u);
   EXPECT_TRUE(missing.readDataOfLength(10).empty());
+  EXPECT_EQ(missing.fileDescriptor(), -1);
+  // So does a folder, which is no regular file.
+  quilt::HTTPFileResponse directory(folder);
+  EXPECT_EQ(directory.contentLength(), 0u);
+  EXPECT_TRUE(directory.readDataOfLength(10).empty());
+  EXPECT_EQ(directory.fileDescriptor(), -1);
+}
+
+// The reply promises the length found when the file was opened, so a file that takes its name
+// afterwards must change neither the length nor the bytes.
+TEST(HTTPResponse, FileResponseKeepsTheFileItOpened) {
+  const std::string path = quilt_test::makeScratchFolder("http-response-replaced") + "/photo.jpg";
+  wifi_test::writeText(path, "0123456789");
+  quilt::HTTPFileResponse file(path);
+  EXPECT_GE(file.fileDescriptor(), 0);
+  wifi_test::writeText(path, "a longer photo");
+  EXPECT_EQ(file.contentLength(), 10u);
+  EXPECT_EQ(textOf(file.readDataOfLength(131072)), "0123456789");
+  EXPECT_EQ(quilt::HTTPFileResponse(path).contentLength(), 14u);
+}
+
+// A file already opened by the served folder is taken over with its descriptor, path and size.
+TEST(HTTPResponse, FileResponseTakesOverAnOpenedFile) {
+  const std::string folder = quilt_test::makeScratchFolder("http-response-served");
+  wifi_test::writeText(folder + "/a.css", "body{}");
+  const quilt::ServedFolder served(folder);
+  std::optional<quilt::ServedFile> opened =
+      served.open("/a.css", [](const std::string& relative) { return relative == "a.css"; });
+  ASSERT_TRUE(opened.has_value());
+  const int descriptor = opened->fd;
+  const std::string path = opened->path.filePath;
+  quilt::HTTPFileResponse css(std::move(*opened));
+  EXPECT_EQ(css.fileDescriptor(), descriptor);
+  EXPECT_EQ(css.filePath(), path);
+  EXPECT_EQ(css.contentLength(), 6u);
+  EXPECT_EQ(textOf(css.readDataOfLength(131072)), "body{}");
+  EXPECT_EQ(css.httpHeaders(), (net::HttpHeaders{{"Content-type", "text/css"}}));
 }
 
 TEST(HTTPResponse, DataResponseGivesItsBytesThenNothing) {
@@ -46,8 +94,13 @@
   // From offset 8 a read of 5 stops at the end with "89", and an offset past the end (99) reads
   // nothing.
   data.setOffset(8);
-  const auto rest = data.readDataOfLength(5);
-  EXPECT_EQ(std::string(rest.begin(), rest.end()), "89");
+  EXPECT_EQ(textOf(data.readDataOfLength(5)), "89");
+  EXPECT_EQ(data.offset(), 10u);
+  EXPECT_EQ(data.contentLength(), 10u);
+  // Bytes in memory have no file to send from; the status is 200 unless another is given.
+  EXPECT_EQ(data.fileDescriptor(), -1);
+  EXPECT_EQ(data.status(), 200);
+  EXPECT_EQ(quilt::HTTPDataResponse(std::string_view("refused"), 403).status(), 403);
   data.setOffset(99);
   EXPECT_TRUE(data.readDataOfLength(1).empty());
 }
@@ -61,6 +114,11 @@
   EXPECT_EQ(quilt::rangeIntersection({0, 10}, {5, 10}), (DDRange{5, 5}));
   EXPECT_EQ(quilt::rangeIntersection({0, 10}, {11, 1}), (DDRange{0, 0}));
   EXPECT_EQ(quilt::rangeIntersection({5, 10}, {0, 10}), (DDRange{5, 5}));
+  EXPECT_EQ(quilt::rangeIntersection({10, 5}, {0, 10}), (DDRange{10, 0}));
+  EXPECT_EQ(quilt::rangeIntersection({11, 1}, {0, 10}), (DDRange{0, 0}));
+  // A range inside the other one comes back whole.
+  EXPECT_EQ(quilt::rangeIntersection({0, 10}, {2, 3}), (DDRange{2, 3}));
+  EXPECT_EQ(quilt::rangeIntersection({2, 3}, {0, 10}), (DDRange{2, 3}));
 }
 
 TEST(HTTPResponse, NumberReaders) {
